While the set-up plan runs, the wizard follows the install of each package, but a component whose install has ended keeps its last percentage until the whole plan ends. With the app installed and the model still downloading, the app looks stuck halfway. If the model's install then fails, the app's mark is dropped too, and the run ends without assessing the components again. A component should show as finished once the plan has moved on to a later install, and a plan that fails after that should leave the wizard showing what was really put in place.

The polling loop in `run_plan_step` reads the changes in progress once per interval and walks the plan's entries. For an entry with a running install change it writes a mark, either `downloading` with the highest percentage seen or `following`. For an entry without one it does `continue`, and that is where the gap comes from: the loop treats "not started yet" and "already over" alike, so the mark of an install that has ended stays at whatever the last read gave it.

Take a plan with two entries, the app first and the model second. The first read finds the app's change at 40 percent, and the app's mark becomes `downloading(40)`. By the next read the app's change is gone and the model's change is at 10 percent. Under the present lines the model gets `downloading(10)` and the app keeps `downloading(40)`, possibly for the minutes a large model takes. With the new lines the same second read sets the app's mark to `InstallMark::finished()`, and the model still gets `downloading(10)`.

The second half of the problem is the end of the step. When the result is an error, the present loop erases the mark of every entry, including one whose install succeeded minutes earlier. `run_component_install` then breaks out of its loop on any outcome other than `Succeeded`, before it reaches `assess_components`. So after a failed model install, the wizard ends the run on an assessment taken before the app was installed, and it probably counts the app as missing until a later re-check corrects it.

The delicate question is when an install counts as over. A change that has disappeared from the list is not proof by itself, because `changes_in_progress` returns the changes that are not ready yet, and a failed change is ready too. What does tell success apart is the plan's order: `SetUpPlan::installs` is documented as being in install order, and the privileged run probably stops at the first command that fails. So a package whose change is gone while a later package is being installed is almost certainly in place.

That rule needs one more condition. While the password prompt is still open, another part of the system could start installing the model package, and the app would then have no change of its own while a later entry has one. Treating that as finished would be plainly wrong. `note_plan_progress` therefore considers only entries whose own change an earlier read has seen, which it keeps in `PlanProgress::seen`. An install so quick that no read catches it simply gets its finished mark from the plan's end, as it does now.

I prefer this to marking an install finished when its percentage reaches 100. The percentage covers the download, and unpacking and setting up the package come after it. The percentage also depends on `expected_bytes`, which is only a lower bound for the total. The change list is already read on every pass, so the order rule costs no extra request.

Once an entry is in `PlanProgress::finished` it stays there for the rest of the step, and the loop skips it even if another change later names its package. Without that, a second change could put a `downloading` mark back on a component that the end of the step treats as finished. That mark would then survive the failure branch, and `apply_assessment` drops only finished marks, so it could linger.

Marking an install finished also advances `generation`, as the end of the step already does. A re-check that began before the install ended carries an older view of the system, and the counter is how such an answer is recognised as stale. I need no additional `installs_changed` event: an entry is declared finished only when a later entry has a running change, and the loop dispatches the event for that later entry in the same pass.

At the end of a failed step, the finished entries keep their marks and the other entries lose theirs. A finished mark must not stay behind after the run, though, because a component with a mark counts as missing, and the flow may hold back its polling while marks exist. The marks are therefore only safe to keep if an assessment follows, and that is why the step has to tell its caller about them.

`StepOutcome` already has a `done` list, which only `succeeded` fills. I let `failed` and `cancelled` take one as well, defaulting to empty, so the calls that pass none keep their meaning. A separate field would hold the same kind of data under another name. The cancelled result needs the list too: a dismissed prompt normally comes before any install, but if the error ever arrives later, the kept marks must still lead to an assessment.

In `run_component_install`, a step that did not succeed and has an empty `done` still breaks at once, so a refused gate, a dismissed prompt or a failure in the first install ends the run exactly as before, with no additional reads. If `done` is not empty, the run assesses the components, applies the result to the wizard and then breaks. The failure itself stays in `outcome`, so `end_install_run` reports the same component and error, only after the assessment has been applied.

The assessment also covers the case where the order rule guesses wrong. Suppose the app's change fails while a foreign install of the model package is running: the app is marked finished for a moment, the plan fails, and the fresh assessment drops that mark and reports the app as missing. The wrong state lasts only until the plan's result has been read and the components have been assessed.

The condition on `weak` has to change shape. The present code does `continue` when the wizard is gone, which would be wrong after a failed step because the loop would go round again. I put the assessment inside a block that runs only while the wizard exists, and test `ended_early` after it. A successful step without a wizard still goes on to the next pass, so the desktop steps that must finish after the window closes are unaffected.

A test should script three reads: the app's change, then the model's change alone, then a failure of the model's install. It should check the finished mark after the second read, and after the run that the app counts as in place, the model as missing, and the failure is reported for the model. A second case should show only the model's change from the first read on and check that the app gets no finished mark. A third should fail during the app's own install and check that no additional assessment takes place. It is also worth checking that the match on the app's package name does not accept the model's longer name, because the app would then never be seen as over while the model installs.

@@ -54,23 +54,72 @@
   // Refused: another change holds the application's gate.
   enum class Kind { Succeeded, Cancelled, Failed, Gone, Refused };
   Kind kind = Kind::Gone;
-  std::vector<SetupComponent> done; // Succeeded: the step's components
+  std::vector<SetupComponent> done; // Succeeded: the step's components; else installs to assess
   SetupComponent component{};       // Failed: the component it stands for
   std::optional<ApplyError> error;  // Failed
 
   static StepOutcome succeeded(std::vector<SetupComponent> done) {
     return {Kind::Succeeded, std::move(done), {}, std::nullopt};
   }
-  static StepOutcome cancelled() { return {Kind::Cancelled, {}, {}, std::nullopt}; }
-  static StepOutcome failed(SetupComponent component, ApplyError error) {
-    return {Kind::Failed, {}, component, std::move(error)};
+  static StepOutcome cancelled(std::vector<SetupComponent> done = {}) {
+    return {Kind::Cancelled, std::move(done), {}, std::nullopt};
+  }
+  static StepOutcome failed(SetupComponent component, ApplyError error,
+                            std::vector<SetupComponent> done = {}) {
+    return {Kind::Failed, std::move(done), component, std::move(error)};
   }
   static StepOutcome gone() { return {}; }
   static StepOutcome refused() { return {Kind::Refused, {}, {}, std::nullopt}; }
 };
 
+// How far the installs of one set-up plan have come.
+struct PlanProgress {
+  std::vector<SetupComponent> seen;     // a read found their install running
+  std::vector<SetupComponent> finished; // of those: ended before the plan did
+};
+
+// Takes in one read of the changes and returns the components whose install
+// it shows to have ended. The plan installs its packages in the order of
+// `entries`, so an install seen before is over once its change is gone and
+// a later package's install runs. A change that is gone without a later one
+// proves nothing: it may have failed.
+std::vector<SetupComponent> note_plan_progress(PlanProgress& progress,
+                                               const std::vector<InstallEntry>& entries,
+                                               const std::vector<ChangeInProgress>& changes) {
+  std::vector<SetupComponent> ended;
+  std::vector<SetupComponent> gone;
+  for (const InstallEntry& entry : entries) {
+    if (contains(progress.finished, entry.component))
+      continue;
+    const bool seen = contains(progress.seen, entry.component);
+    if (!install_change_of(changes, entry.package)) {
+      if (seen)
+        gone.push_back(entry.component);
+      continue;
+    }
+    if (!seen)
+      progress.seen.push_back(entry.component);
+    ended.insert(ended.end(), gone.begin(), gone.end());
+    gone.clear();
+  }
+  progress.finished.insert(progress.finished.end(), ended.begin(), ended.end());
+  return ended;
+}
+
+// Marks installs that ended while their plan goes on. Does not render.
+void mark_installs_finished(SetupWizard& wizard, const std::vector<SetupComponent>& ended) {
+  if (ended.empty())
+    return;
+  // A re-check begun before the installs ended read too early.
+  ++wizard_state(wizard).generation;
+  for (SetupComponent component : ended)
+    wizard_state(wizard).installs[component] = InstallMark::finished();
+}
+
 // The set-up plan's step: begins the plan at the application's gate, spawns
-// its privileged run, and follows drupd's installs until it ends.
+// its privileged run, and follows drupd's installs until it ends. When the
+// privileged run fails, the outcome names the installs that ended before;
+// they keep their finished marks for the assessment that must follow.
 Task<StepOutcome> run_plan_step(Weak weak, ModelOffer offer, std::vector<SetupComponent> list) {
   const SetUpPlan plan = set_up_plan_for(list, offer);
   const std::vector<InstallEntry> entries = install_entries_for(list, offer);
@@ -105,6 +154,7 @@
   // The highest percentage seen per component in this step: drupd may
   // report a lower one once another task of the change starts.
   std::map<SetupComponent, std::uint8_t> highest;
+  PlanProgress progress;
   while (!cell->has_value()) {
     if (token.is_cancelled())
       co_return StepOutcome::cancelled();
@@ -114,9 +164,11 @@
       std::shared_ptr<SetupWizard> wizard = weak.lock();
       if (!wizard)
         co_return StepOutcome::gone();
+      // Rendered by the event of the later install that runs now.
+      mark_installs_finished(*wizard, note_plan_progress(progress, entries, *changes));
       for (const InstallEntry& entry : entries) {
         const ChangeInProgress* change = install_change_of(*changes, entry.package);
-        if (!change)
+        if (!change || contains(progress.finished, entry.component))
           continue;
         const std::optional<std::uint8_t> percent =
             install_download_percent(*change, entry.expected_bytes);
@@ -141,7 +193,7 @@
   for (const InstallEntry& entry : entries) {
     if (result)
       wizard_state(*wizard).installs[entry.component] = InstallMark::finished();
-    else
+    else if (!contains(progress.finished, entry.component))
       wizard_state(*wizard).installs.erase(entry.component);
   }
   if (result) {
@@ -152,12 +204,12 @@
   }
   if (result.error().kind() == ApplyError::Kind::Cancelled) {
     log_onboarding(*wizard, "set-up: the prompt was dismissed");
-    co_return StepOutcome::cancelled();
+    co_return StepOutcome::cancelled(std::move(progress.finished));
   }
   const SetupComponent component = failed_component_of(result.error());
   log_onboarding(*wizard,
                  "set-up: " + debug_repr(component) + " failed: " + result.error().message());
-  co_return StepOutcome::failed(component, result.error());
+  co_return StepOutcome::failed(component, result.error(), std::move(progress.finished));
 }
 
 // Runs with or without the wizard: a step once begun goes on when the
@@ -398,16 +450,21 @@
       outcome = StepOutcome::succeeded({});
       continue;
     }
-    if (outcome.kind != StepOutcome::Kind::Succeeded)
+    // A step that ended early may have put components in place before: the
+    // run ends with it, but only after the wizard knows of them.
+    const bool ended_early = outcome.kind != StepOutcome::Kind::Succeeded;
+    if (ended_early && outcome.done.empty())
       break;
     attempted.insert(attempted.end(), outcome.done.begin(), outcome.done.end());
 
     // Assessed again only for a wizard to show it.
-    if (weak.expired())
-      continue;
-    AssessmentOutcome assessed = co_await assess_components(backend, configurator, components);
-    if (std::shared_ptr<SetupWizard> wizard = weak.lock())
-      apply_assessment(*wizard, std::move(assessed));
+    if (!weak.expired()) {
+      AssessmentOutcome assessed = co_await assess_components(backend, configurator, components);
+      if (std::shared_ptr<SetupWizard> wizard = weak.lock())
+        apply_assessment(*wizard, std::move(assessed));
+    }
+    if (ended_early)
+      break;
   }
   if (lasting_failure && outcome.kind == StepOutcome::Kind::Succeeded)
     outcome = std::move(*lasting_failure);
